Reading a text value from the registry fails when another program changes that value partway through the read. If the value has grown, the user gets a "Failed to get data" error although the value is intact. If it has been deleted, the same error appears, although an absent text value is meant to read as empty. A value replaced by an empty one of another type is reported as having the wrong type. Such reads should give the value as it now stands, or empty text when it is gone or empty. A value that keeps changing must still end in the existing error rather than hang the launcher.

`TextBytes` reads a text value with two queries. The first passes a null data pointer and learns only the type and the stored byte count. The second passes a buffer of exactly that count. Nothing holds the value still between the two calls, so another process, such as an installer writing the same key, can change it in the gap. The size is then stale, and the present code treats every non-success result of the second query as a final failure.

The registry contract gives the relevant outcomes distinct codes. When the buffer is too small, the query returns `kRegistryMoreData`. When the value has gone, I expect `kRegistryFileNotFound`, which is the code named for that case. Neither means that the value is unreadable. They mean that the answer to the first query no longer applies. Other failure codes give no such hint and should still raise the error at once.

Take `InstallDir` holding `D:\G` with its NUL, read through `QueryWideValue`. That is five UTF-16 units, so the first query reports 10 bytes. Before the second query another program stores `D:\Games` with its NUL, which takes 18 bytes. The 10-byte buffer is too small, the result is `kRegistryMoreData`, and the present code throws "Failed to get data for 'InstallDir'". With the new code that try yields no result, the next try is told 18 bytes, and the whole new value comes back.

Deletion is the second example. The first query again reports 10 bytes, then the value is removed and the second query returns `kRegistryFileNotFound`. Today that raises the same error, whereas a deletion one moment earlier would have made the first query fail and given an empty result. `ReadString` and `ReadText` promise empty text for an absent value, so the result should not depend on which side of the first query the deletion falls. After starting over, the size query fails and the existing rule returns no bytes.

I start over from the size query instead of turning `kRegistryFileNotFound` from the data query straight into an empty result. Some programs replace a value by deleting it and writing it again, and an immediate empty answer could catch that moment even though a fresh query would find the new value. Starting over also means that only one place decides what counts as absent, namely the size query at the top of each try.

Another option is to use the count that comes back with `kRegistryMoreData` and resize the buffer directly. It would save one query, but it covers only growth, and a further change would still need a loop. Reserving some spare bytes would merely make the failure rarer. Repeating the same two steps handles both growth and deletion with a single rule, and the extra query costs very little in such a rare case.

The loop needs a limit. A value that is rewritten constantly, or a registry implementation whose size query and data query disagree permanently, must not hang the launcher. I set `kTextReadTries` to 5, which is generous for an ordinary update. When all five tries find a stale size, `TextBytes` throws the same "Failed to get data" error that callers get today. There is no delay between tries, because each one asks for a fresh size and a sleep would only lengthen the read.

I split the work in two. `TryTextBytes` makes one pass over the two queries and returns a `std::optional`, in which no value means that the size went stale. `TextBytes` keeps its name and signature, handles the null key and owns the loop, so the public reads that call it need no change. One detail needs care: `return {}` in a function returning an optional gives an empty optional, not an empty vector. The absent case therefore has to return an explicitly constructed empty vector, otherwise every missing value would run through all the tries and then throw.

A smaller case of the same race is a value that becomes empty between the queries. The size query already lets an empty value of any type read as no bytes, before the type is considered. In the present code, a text value replaced in the gap by a number of size 0 passes the second query with `length` 0 and then fails the type test with "Invalid data type". Testing `length == 0` ahead of the type test makes both queries follow the same rule.

Shrinking to a shorter, non-empty value needs nothing new. The data query succeeds, `length` becomes the smaller count, and the existing `resize` cuts the buffer to it. The type test is also sound, because the second query writes `type` again along with the data. A value that becomes a non-empty number in the gap is therefore still rejected as the wrong type, provided that the number fits the buffer.

`ReadBool` must not take part in this. It passes its own fixed buffer and makes a single query, so `kRegistryMoreData` there says that the stored value is too long for a number, and repeating the query would not help. Since the same code now means different things in two readers, I state that next to the existing comment on long values, so that nobody later extends the loop to it.

Tests should use a fake key that changes its value after the size query. Growth should return the complete new text, deletion should return empty text, and replacement by an empty number should also return empty text. A key whose data query always returns `kRegistryMoreData` should throw the existing message after a finite number of queries, and any other error code should throw after the first data query. It is worth running the growth case through both `ReadString` and `ReadText`, because they use different query methods. In the launcher's settings code, `ReadText` for the install directory follows a `ValueExists` check, so an empty result after a late deletion is already possible there today, when the value goes before the size query.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fablewick {
 namespace {
+
+// How many times a text read starts from the size query before it gives up on
+// a value that another program keeps changing.
+constexpr int kTextReadTries = 5;
 
 AppError RegistryError(const char* what, const std::string& name) {
   return AppError(std::string(what) + " for '" + name + "'");
@@ -17,25 +23,49 @@
 using Query = std::int32_t (RegistryKey::*)(const std::string&, std::uint32_t*, std::uint8_t*,
                                             std::uint32_t*);
 
-// The stored bytes of a text value, by the rules both text forms share.
-std::vector<std::uint8_t> TextBytes(RegistryKey* key, Query query, const std::string& name) {
+// One try at the stored bytes of a text value: a query for the size, then one
+// for the data with a buffer of that size. No result when the value outgrew
+// the buffer or went away between the two, which leaves the size stale; an
+// absent or empty value is a result, of no bytes.
+std::optional<std::vector<std::uint8_t>> TryTextBytes(RegistryKey& key, Query query,
+                                                      const std::string& name) {
   std::uint32_t type = kRegNone;
   std::uint32_t size = 0;
-  if (!key || (key->*query)(name, &type, nullptr, &size) != kRegistrySuccess || size == 0) {
-    return {};
+  if ((key.*query)(name, &type, nullptr, &size) != kRegistrySuccess || size == 0) {
+    // Spelled out, since plain braces would make an optional without a value.
+    return std::vector<std::uint8_t>{};
   }
 
   std::vector<std::uint8_t> buffer(size);
   std::uint32_t length = size;
-  if ((key->*query)(name, &type, buffer.data(), &length) != kRegistrySuccess) {
+  const std::int32_t result = (key.*query)(name, &type, buffer.data(), &length);
+  if (result == kRegistryMoreData || result == kRegistryFileNotFound) {
+    return std::nullopt;
+  }
+  if (result != kRegistrySuccess) {
     throw RegistryError("Failed to get data", name);
   }
+  // Emptied since the size query: no bytes whatever the type, as above.
+  if (length == 0) return std::vector<std::uint8_t>{};
   if (type != kRegSz && type != kRegExpandSz) throw RegistryError("Invalid data type", name);
 
   // Text values need not have been stored with their NUL, and the registry
   // does not always add one: stop at the count it reports.
   buffer.resize(std::min(length, size));
   return buffer;
+}
+
+// The stored bytes of a text value, by the rules both text forms share. Other
+// programs may write the value during the read, so a try that met a stale size
+// is made afresh, up to a limit.
+std::vector<std::uint8_t> TextBytes(RegistryKey* key, Query query, const std::string& name) {
+  if (!key) return {};
+
+  for (int i = 0; i < kTextReadTries; ++i) {
+    std::optional<std::vector<std::uint8_t>> bytes = TryTextBytes(*key, query, name);
+    if (bytes) return std::move(*bytes);
+  }
+  throw RegistryError("Failed to get data", name);
 }
 
 } // namespace
@@ -81,7 +111,9 @@
   std::uint32_t type = kRegNone;
   std::uint32_t length = buffer.size();
   // The read comes before the type test, so a long value of any type fails
-  // to read rather than being reported as the wrong type.
+  // to read rather than being reported as the wrong type. The buffer's size is
+  // fixed here, so kRegistryMoreData means a value too long for a number, not
+  // a stale size as in a text read, and there is no point in trying again.
   if (!key_ || key_->QueryValue(name, &type, buffer.data(), &length) != kRegistrySuccess) {
     throw RegistryError("Failed to get data", name);
   }
